CGuiButton works on every mouse move and in every drawn frame, so wasted work there costs the most. The button tests judge the outcome of short message sequences, yet they barely check how much those two paths produce. A change that queues a command for a plain hover move, posts a drag twice, or draws the caption twice in a later frame could slip through. Please extend the button tests so that runs of moves, a longer drag and repeated frames have their commands and drawing counted. Keep every existing check, and use counts instead of timings.

The paths that matter for speed in a button are the ones that run without the user doing anything deliberate. A click is rare, but a pointer crossing the screen sends a stream of mouse moves, and the caption is drawn in each frame. These tests cannot make CGuiButton faster. What they can do is fix the amount of work that those paths are allowed to produce, so that a later change cannot quietly add to it.

Today the hover rows of the table are very short. "hover inside, normal outside" routes one move, and "leaving drops the hover" routes two: (120, 110) and then (20, 10). Both expect no codes and no sounds. A button that posts a command only when a second move arrives inside it satisfies both rows, because neither row routes two moves inside in succession.

The drag checks have a similar limit. The test before AMoveWithoutTheLeftButtonEndsTheDrag finishes with one drag command in the queue, and the test itself routes a single held move after the drag has ended. Neither says what a longer run costs. A slider knob is normally dragged through many positions, so the useful statement is one command for each accepted move, over several moves.

The drawing side has one helper, the drawnColour lambda in the caption test. It clears the record, draws one scene and expects one text. That is the right measure, but it is local to a test about colours, and nothing compares one frame with the next while the button stays unchanged.

I prefer counts to timings. A time limit depends on the machine and its load, so it either fails for no reason or is too loose to catch anything. The number of queued commands, recorded texts and recorded device events is deterministic, and each of these corresponds directly to work that is done. GuiCommandQueue has Size(), so I can ask for the count after each move without copying the queue, which Snapshot() would do.

I put two helpers in the fixture. QueuedCommands returns the queue's size. DrawFrame clears the record, draws the layers inside one scene and returns the recorded texts. drawnColour then calls DrawFrame instead of repeating the same four device and GUI calls, and its expectations of one text, its content and its colour stay as they are. Recording must be enabled before DrawFrame is called, because the device record is off by default, and the helper's comment says so.

For the table I add rows at the end, because the generated names contain the index of the row and the existing names should not move. One row routes three moves inside and ends in kStateHover; another routes three moves outside and ends in kStateNormal. The third puts moves around a left click and expects exactly kCmdLeftDown, kCmdClick and one click sound.

That third row needs some care with its final state. After a release with the pointer still inside, a button that has been hovered might sensibly show either the normal or the hover cell, and I do not want to settle that question here. The row therefore ends with a move to (20, 10). Leaving drops the hover, so kStateNormal is the right expectation in either case.

The sweep test covers more positions than a table row can hold comfortably. It routes x from 65 to 215 in steps of 10, twice, and after each move it checks that the queue is empty and that the state matches the position. Take x = 105 followed by x = 115: both are inside, so the state is kStateHover and the count is 0 after each. If the button posted one command on the second of these moves, the two-move table row would still pass, whereas the sweep would fail at 115. The steps avoid 100 and 180, because the edge has its own row and should not be mixed into this test.

The frame test uses RunFrame, which performs the update, the drawing, the mouse messages and the command pass in the application's order. The pointer rests for three frames and then moves by one pixel in each of three more. The main handler should receive nothing, and each frame should record one text. I clear the record before each frame, so that a missing caption in one frame cannot be hidden by a double one in another.

For the longer drag, the pointer goes to 150, 160, 170, 180 and 190 with the left button held. The knob is centred on the pointer, so its left edge goes to 110, 120, 130, 140 and 150. After the third move, for example, I expect three drag commands, the last of them kCmdDragX with parameter 130. Moves to 400, 410 and 420 then lie beyond the limit, so the count stays at 5 and x stays at 150. I assert code, parameter and position there, and leave the control field alone, since the amount of work does not depend on it.

In AMoveWithoutTheLeftButtonEndsTheDrag I replace the single later move to 160 with moves to 160, 165 and 170. The expectations remain x = 100, no drags and IsHeld() false. This makes the check stricter, because a drag that resumes on the second or third held move would now be noticed. The move to 160 is still part of the run, so nothing that is covered now is lost.

The steady-frame test compares whole frames. The first frame may set device states or prepare a font that later frames reuse, so I only require one caption from it. I take the second frame as the reference and expect five further frames to match its number of draw events and its total number of events. I do not write an absolute number for either, because that would tie the test to how the device is driven. The assumption that an unchanged button asks for the same things in each frame probably holds for any sensible drawing code, and breaking it is exactly what this test should report.

I leave out two tempting cases. One is a held move that repeats the same position during a drag: whether that should post a command with no movement is a matter of behaviour, and this work should not decide it. The other is the hover of a disabled button, for the same reason. What remains only multiplies situations that the present checks already describe, so the tests should pass with the program as it is and fail when the button starts to do more for each move or each frame.

@@ -1,6 +1,8 @@
-// CGuiButton: presses, clicks, sounds, hover, dragging and the caption.
+// CGuiButton: presses, clicks, sounds, hover, dragging and the caption, and how much the button
+// posts and draws on the paths that run for each mouse move and each frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
       codes.push_back(command.code);
     }
     return codes;
+  }
+
+  // The number of queued commands, whatever they are; cheap enough to ask after every move.
+  std::size_t QueuedCommands() { return kit.Gui().GetCommandQueue().Size(); }
+
+  // Draws the layers once in a scene of their own and returns the texts of that frame alone.
+  // Recording must be enabled before; afterwards the record holds just this frame.
+  std::vector<plat::TextRecord> DrawFrame() {
+    kit.Device().Record().Clear();
+    kit.Device().BeginScene();
+    kit.Gui().DrawLayers();
+    kit.Device().EndScene();
+    return kit.Device().Record().Texts();
   }
 
   guitest::GuiTestKit kit;
@@ -103,7 +118,20 @@
         ButtonCase{"hover inside, normal outside", {{gui::kMouseMove, 120, 110}}, true, true, {}, kSilent,
                    kStateHover},
         ButtonCase{"leaving drops the hover", {{gui::kMouseMove, 120, 110}, {gui::kMouseMove, 20, 10}}, true, true,
-                   {}, kSilent, kStateNormal}),
+                   {}, kSilent, kStateNormal},
+        ButtonCase{"a run of moves inside posts nothing",
+                   {{gui::kMouseMove, 120, 110}, {gui::kMouseMove, 121, 111}, {gui::kMouseMove, 160, 120}}, true,
+                   true, {}, kSilent, kStateHover},
+        ButtonCase{"a run of moves outside posts nothing",
+                   {{gui::kMouseMove, 20, 10}, {gui::kMouseMove, 21, 10}, {gui::kMouseMove, 300, 300}}, true, true,
+                   {}, kSilent, kStateNormal},
+        ButtonCase{"moves around a click add nothing to it",
+                   {{gui::kMouseMove, 120, 110},
+                    {gui::kMouseMove, 121, 110},
+                    {gui::kLeftDown, 121, 110},
+                    {gui::kLeftUp, 121, 110},
+                    {gui::kMouseMove, 20, 10}},
+                   true, true, {kCmdLeftDown, kCmdClick}, kClick, kStateNormal}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The child sits 5 pixels in from the button's corner, so the press at (110, 110) lands on it.
@@ -130,6 +158,40 @@
   kit.RunFrame();
   EXPECT_EQ(codes, (std::vector<int32_t>{kCmdLeftDown, kCmdClick}));
   EXPECT_EQ(kit.Sounds(), kClick);
+}
+
+TEST_F(ButtonFixture, ASweepAcrossTheButtonQueuesNothing) {
+  // Two passes from left to right, so the button is entered and left twice. The steps of 10 miss
+  // the edges at x 100 and 180.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int32_t x = 65; x <= 215; x += 10) {
+      kit.Route(gui::kMouseMove, x, 110);
+      const int32_t expected = x > 100 && x < 180 ? kStateHover : kStateNormal;
+      EXPECT_EQ(button->record->state, expected) << "pass " << pass << ", x " << x;
+      EXPECT_EQ(QueuedCommands(), 0u) << "pass " << pass << ", x " << x;
+    }
+  }
+  EXPECT_TRUE(kit.Sounds().empty());
+}
+
+TEST_F(ButtonFixture, FramesWithoutAPressPostNothingAndDrawTheCaptionOnce) {
+  std::vector<int32_t> codes;
+  kit.mainHandler = [&codes](GuiCommand* command) { codes.push_back(command->code); };
+  button->SetText("Build", 5);
+  kit.Device().Record().Enable(true);
+  kit.mouse = {120, 110, false};
+  // The pointer rests on the button for three frames and then creeps along inside it.
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame >= 3) ++kit.mouse.x;
+    // Cleared for each frame, so that a doubled caption cannot make up for a missing one.
+    kit.Device().Record().Clear();
+    kit.RunFrame();
+    EXPECT_EQ(kit.Device().Record().Texts().size(), 1u) << "frame " << frame;
+  }
+  EXPECT_EQ(button->record->state, kStateHover);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(QueuedCommands(), 0u);
+  EXPECT_TRUE(kit.Sounds().empty());
 }
 
 TEST_F(ButtonFixture, NoSoundManagerMeansNoSoundAndNoCrash) {
@@ -194,10 +256,33 @@
   EXPECT_EQ(Drags().size(), 1u) << "and posts nothing";
 }
 
+TEST_F(ButtonDragTest, EachMoveOfALongDragPostsOneCommand) {
+  // Half the button's width lies left of the pointer, so these put the left edge at 110 to 150.
+  std::size_t posted = 0;
+  for (const int32_t pointerX : {150, 160, 170, 180, 190}) {
+    kit.Route(gui::kMouseMove, pointerX, 110, gui::kHeldLeft);
+    ++posted;
+    const std::vector<GuiCommand> drags = Drags();
+    ASSERT_EQ(drags.size(), posted) << "pointer at " << pointerX;
+    EXPECT_EQ(drags.back().code, kCmdDragX);
+    EXPECT_EQ(drags.back().parameter, pointerX - 40);
+    EXPECT_EQ(button->record->x, pointerX - 40);
+  }
+  // However long the pointer wanders beyond the maximum, nothing more is posted.
+  for (const int32_t pointerX : {400, 410, 420}) {
+    kit.Route(gui::kMouseMove, pointerX, 110, gui::kHeldLeft);
+    EXPECT_EQ(Drags().size(), posted) << "pointer at " << pointerX;
+    EXPECT_EQ(button->record->x, 150) << "pointer at " << pointerX;
+  }
+}
+
 TEST_F(ButtonDragTest, AMoveWithoutTheLeftButtonEndsTheDrag) {
   // The release happened where the button never saw it.
   kit.Route(gui::kMouseMove, 150, 110, 0);
-  kit.Route(gui::kMouseMove, 160, 110, gui::kHeldLeft);
+  // None of the later moves takes the drag up again.
+  for (const int32_t pointerX : {160, 165, 170}) {
+    kit.Route(gui::kMouseMove, pointerX, 110, gui::kHeldLeft);
+  }
   EXPECT_EQ(button->record->x, 100);
   EXPECT_TRUE(Drags().empty());
   EXPECT_FALSE(button->IsHeld());
@@ -239,11 +324,7 @@
   // Text draws are captured only while recording is enabled.
   kit.Device().Record().Enable(true);
   const auto drawnColour = [this] {
-    kit.Device().Record().Clear();
-    kit.Device().BeginScene();
-    kit.Gui().DrawLayers();
-    kit.Device().EndScene();
-    const std::vector<plat::TextRecord> texts = kit.Device().Record().Texts();
+    const std::vector<plat::TextRecord> texts = DrawFrame();
     EXPECT_EQ(texts.size(), 1u);
     if (texts.empty()) return 0u;
     EXPECT_EQ(texts[0].text, "Build");
@@ -263,6 +344,26 @@
   EXPECT_EQ(drawnColour(), 0xFF020000u);
 }
 
+// A button that does not change asks the device for the same work in each frame.
+TEST_F(ButtonFixture, SteadyFramesDrawTheCaptionOnceAndCostTheSame) {
+  button->SetText("Build", 5);
+  kit.Device().Record().Enable(true);
+  // The first frame may set up what later frames reuse, so the second one is the reference.
+  EXPECT_EQ(DrawFrame().size(), 1u);
+  EXPECT_EQ(DrawFrame().size(), 1u);
+  const std::size_t draws = kit.Device().Record().Count(plat::EventKind::Draw);
+  const std::size_t events = kit.Device().Record().Events().size();
+  for (int frame = 0; frame < 5; ++frame) {
+    const std::vector<plat::TextRecord> texts = DrawFrame();
+    ASSERT_EQ(texts.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(texts[0].text, "Build") << "frame " << frame;
+    EXPECT_EQ(kit.Device().Record().Count(plat::EventKind::Draw), draws) << "frame " << frame;
+    EXPECT_EQ(kit.Device().Record().Events().size(), events) << "frame " << frame;
+  }
+  // Drawing alone posts no commands.
+  EXPECT_EQ(QueuedCommands(), 0u);
+}
+
 // Both draws happen inside one scene: one while the button is hidden, one while it is shown but
 // suppressed. Neither draws the caption.
 TEST_F(ButtonFixture, AHiddenOrSuppressedButtonDrawsNoCaption) {
